The weak event handler tests log the sender and the arguments of a call, but not which object received it. A call that reaches the wrong listener of the same type therefore looks correct. The log should identify the receiving object, and the tests should check it for shared targets and engine objects. Please also cover two listeners with one log, a listener inside a larger shared object, a shared listener away from the start of its object, an overridden method, and an engine object rebuilt where a destroyed one stood. The handler itself should not change.

The whole point of this handler is to deliver a call to one particular object, and to stop once that object is gone. The present `Call` records `sender`, `arg1` and `arg2`, so the log proves that some listener ran with the right arguments. It says nothing about which listener ran. An entry from the wrong object is identical to an entry from the right one, as long as both objects write to the same vector.

Two listeners with one log show the gap. Suppose the handler of the second listener is raised with `Args(1, "both")` and the handler of the first with `Args(2, "both")`, both with a null sender. With the present `Call`, the entries are null, 1, "both" and null, 2, "both". Those entries come out the same if the two handlers have their targets mixed up, so no check on them can fail.

With the address of the receiver in the entry, the same two raises give `second.get()` in the first entry and `first.get()` in the second. A mix-up now fails on an exact comparison. I raise the handlers in the opposite order to their construction, so that a mistake that merely follows construction order does not pass by luck.

This matters because the handler erases the type of its target: it keeps a shared target as a `weak_ptr<void>` and casts the pointer back before the call. An engine object goes through its `Engine::Object` base instead. These casts are where an address can go wrong, so the tests should observe the address that the method really runs on.

The simplest source for that address is `this` inside each callback. I put a `receiver` field at the front of `Call` and let the methods of `Listener`, `SelfReleasing` and `ObjectListener` pass `this`. `RecordCall` has no object, so it passes null. Like the sender, the receiver is a bare address that is compared and not dereferenced, so the comment on `Call` has to cover both fields.

I could instead give every listener its own log, which would separate the calls without a new field. That makes the order between two listeners harder to check, though, and it still does not state the address at which a method ran. A name inside each listener has a similar weakness: with a wrong address, reading the name is already undefined behaviour. Recording `this` needs no read from the object, although fetching `log` still does, so a badly shifted pointer may crash before any check reports it.

For targets with several bases, I have to be careful about which address to expect. `OnEvent` on an `OffsetListener` is inherited from `ObjectListener`, so its `this` is the address of the `ObjectListener` part and not that of the whole object. The check therefore compares with `static_cast<ObjectListener*>(&*offset)`. The plain object needs no conversion and compares with `&*plain`.

Shared targets deserve the same layout, because they take the other cast. I derive a class from `Padding` and `Listener`, and bind it once through a shared pointer to the whole object and once through a `shared_ptr<Listener>`. The two pointers hold different addresses, and the test asserts this first, since otherwise it would prove nothing. Both calls must then report `part.get()` as the receiver. After both pointers are reset, neither handler may add an entry.

A shared pointer can also point at a member while it owns the enclosing object. The lifetime that counts is then that of the whole, not that of the pointer used for binding. In the test, `part` is reset first and `whole.use_count()` is 1, so the handler holds no ownership. The raise with 1 must still log `&whole->part`, and the raise after `whole.reset()` must log nothing.

For engine objects, the interesting case is a new object at the address of a destroyed one. A handler that remembers only an address passes a test that destroys the object and raises again, if the old memory happens to go unused, but it would call the newcomer here. `emplace` on the optional gives exactly this situation, because the storage stays the same. An engine id carries a generation that moves on when its object is destroyed, so the old handler must remain silent.

In that test the old handler is raised with 1 and the log must stay empty. Then a handler for the new object is raised with 2, and the old one once more with 3. The log must hold a single entry with 2, received by the object now in place. This shows that the silence of the old handler comes from its own target being gone and not from a new object that cannot be reached.

The last gap is virtual dispatch. A handler bound with a pointer to a base method should run the override of the actual object, for either kind of target. One class can serve both, because an object derived from `Engine::Object` may also be owned by a shared pointer. I write "base" or "override" into `arg2` here instead of the argument text, so the entry says directly which body ran. Both handlers must report "override", and both must go quiet after the reset.

In the two existing tests with a flat `Listener`, one receiver check each is enough: the target lives at that point, so `target.get()` is valid for the comparison. For `SelfReleasing` I record the receiver but do not compare it, because the object is already destroyed when the raise returns. What that test is about, the write to the log after `owner->reset()`, stays as it is, and the two comments beside those statements only need realigning.

All of this rests on what the handler already promises, so I expect each check to hold without any change to it. The existing expectations keep their values, and the new field only adds to what an entry says. The opening comment should mention the receiver as well, since it explains how the log is to be read. What still has to be checked is that the tests build without new warnings under the project's settings, which I think is likely, because the new listeners follow the patterns of the present ones.

@@ -3,7 +3,9 @@
  * method's object alive. Handlers are bound to objects in shared pointers, to engine objects
  * passed by reference, or to a plain function, and are then raised with or without an explicit
  * sender. Callbacks append to a log of calls, so a call that was dropped shows as an unchanged log
- * size. Most tests follow the same course: raise once, destroy the target, raise again.
+ * size. Each entry also names the object that received the call, if there was one, so a call that
+ * reached the wrong object shows too. Most tests follow the same course: raise once, destroy the
+ * target, raise again.
  */
 #include "game/utils/collections/WeakEventHandler.hpp"
 
@@ -40,8 +42,10 @@
     EXPECT_EQ(back->Arg2(), "seven");
 }
 
-// One logged call. The sender is kept as a bare address, to be compared and not dereferenced.
+// One logged call. The receiver is the `this` of the method that ran, or null for a plain function.
+// Receiver and sender are kept as bare addresses, to be compared and not dereferenced.
 struct Call {
+    const void* receiver;
     const void* sender;
     int arg1;
     std::string arg2;
@@ -49,11 +53,11 @@
 
 struct Listener {
     std::vector<Call>* log;
-    void OnEvent(const void* sender, const Args& e) { log->push_back({sender, e.Arg1(), e.Arg2()}); }
+    void OnEvent(const void* sender, const Args& e) { log->push_back({this, sender, e.Arg1(), e.Arg2()}); }
     // Negates the first argument, so the log tells which of the two methods was bound: 3 arrives
     // as -3 here.
     void OnEventConst(const void* sender, const Args& e) const {
-        log->push_back({sender, -e.Arg1(), e.Arg2()});
+        log->push_back({this, sender, -e.Arg1(), e.Arg2()});
     }
 };
 
@@ -76,6 +80,7 @@
         const int sender = 0;
         handler.Handler(&sender, Args(3, "hit"));
         ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].receiver, target.get());
         EXPECT_EQ(log[0].sender, &sender);
         EXPECT_EQ(log[0].arg1, c.constMethod ? -3 : 3);
         EXPECT_EQ(log[0].arg2, "hit");
@@ -98,6 +103,7 @@
     const Handler handler(target, &Listener::OnEventConst);
     handler.Handler(Args(1, "self"));
     ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].receiver, target.get());
     EXPECT_EQ(log[0].sender, &handler);
 }
 
@@ -107,8 +113,8 @@
     std::shared_ptr<SelfReleasing>* owner;
     std::vector<Call>* log;
     void OnEvent(const void* sender, const Args& e) {
-        owner->reset();                               // drops the last outside owner during the call
-        log->push_back({sender, e.Arg1(), e.Arg2()}); // still touches its own members
+        owner->reset();                                     // drops the last outside owner during the call
+        log->push_back({this, sender, e.Arg1(), e.Arg2()}); // still touches its own members
     }
 };
 
@@ -130,10 +136,57 @@
     EXPECT_EQ(log.size(), 1u);
 }
 
+TEST(WeakEventHandler, EachHandlerFollowsItsOwnTargetWhenTwoShareALog) {
+    std::vector<Call> log;
+    auto first = std::make_shared<Listener>(Listener{&log});
+    auto second = std::make_shared<Listener>(Listener{&log});
+    const Handler firstHandler(first, &Listener::OnEvent);
+    const Handler secondHandler(second, &Listener::OnEvent);
+
+    // Raised in the opposite order of their construction, so only the receiver can tell them apart.
+    secondHandler.Handler(nullptr, Args(1, "both"));
+    firstHandler.Handler(nullptr, Args(2, "both"));
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].receiver, second.get());
+    EXPECT_EQ(log[1].receiver, first.get());
+
+    // The end of one target silences its own handler and leaves the other one working.
+    first.reset();
+    firstHandler.Handler(nullptr, Args(3, "one"));
+    secondHandler.Handler(nullptr, Args(4, "one"));
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[2].receiver, second.get());
+    EXPECT_EQ(log[2].arg1, 4);
+}
+
+// Has a listener as a member. A shared pointer to that member can own the whole object.
+struct ListenerOwner {
+    std::string name;
+    Listener part;
+};
+
+TEST(WeakEventHandler, ATargetInsideALargerObjectLivesAsLongAsTheWhole) {
+    std::vector<Call> log;
+    auto whole = std::make_shared<ListenerOwner>(ListenerOwner{"whole", Listener{&log}});
+    std::shared_ptr<Listener> part(whole, &whole->part);
+    const Handler handler(part, &Listener::OnEvent);
+
+    // The pointer used for binding goes first. The listener itself is still there.
+    part.reset();
+    EXPECT_EQ(whole.use_count(), 1);
+    handler.Handler(nullptr, Args(1, "part"));
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].receiver, &whole->part);
+
+    whole.reset();
+    handler.Handler(nullptr, Args(2, "gone"));
+    EXPECT_EQ(log.size(), 1u);
+}
+
 struct ObjectListener : Engine::Object {
     std::vector<Call>* log = nullptr;
     explicit ObjectListener(std::vector<Call>* calls) : log(calls) {}
-    void OnEvent(const void* sender, const Args& e) { log->push_back({sender, e.Arg1(), e.Arg2()}); }
+    void OnEvent(const void* sender, const Args& e) { log->push_back({this, sender, e.Arg1(), e.Arg2()}); }
 };
 
 // An engine object that is not first among its bases, so its Object part sits away from its start.
@@ -162,6 +215,9 @@
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0].arg2, "plain");
     EXPECT_EQ(log[1].arg2, "offset");
+    EXPECT_EQ(log[0].receiver, &*plain);
+    // The inherited method runs on the ObjectListener part, not on the start of the whole object.
+    EXPECT_EQ(log[1].receiver, static_cast<ObjectListener*>(&*offset));
 
     plain.reset();
     offset.reset();
@@ -170,11 +226,90 @@
     EXPECT_EQ(log.size(), 2u);
 }
 
+TEST(WeakEventHandler, AnEngineObjectBuiltWhereADestroyedOneStoodGetsNoneOfItsCalls) {
+    std::vector<Call> log;
+    std::optional<ObjectListener> place(std::in_place, &log);
+    const Handler oldHandler(*place, &ObjectListener::OnEvent);
+    // Destroys the first object and builds another one in the same storage. A handler that went by
+    // the address alone would now call the newcomer.
+    place.emplace(&log);
+    oldHandler.Handler(nullptr, Args(1, "old"));
+    EXPECT_TRUE(log.empty());
+
+    const Handler newHandler(*place, &ObjectListener::OnEvent);
+    newHandler.Handler(nullptr, Args(2, "new"));
+    oldHandler.Handler(nullptr, Args(3, "old"));
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].arg1, 2);
+    EXPECT_EQ(log[0].receiver, &*place);
+}
+
+// A shared target whose Listener part sits away from its start.
+struct OffsetSharedListener : Padding, Listener {
+    explicit OffsetSharedListener(std::vector<Call>* calls) : Listener{calls} {}
+};
+
+TEST(WeakEventHandler, ReachesTheListenerPartOfASharedTargetThroughEitherPointerType) {
+    std::vector<Call> log;
+    auto whole = std::make_shared<OffsetSharedListener>(&log);
+    std::shared_ptr<Listener> part = whole;
+    // Without a shift between the two addresses this test would prove nothing.
+    const void* const wholeAddress = whole.get();
+    ASSERT_NE(wholeAddress, part.get());
+    const Handler wholeHandler(whole, &OffsetSharedListener::OnEvent);
+    const Handler partHandler(part, &Listener::OnEvent);
+
+    wholeHandler.Handler(nullptr, Args(1, "whole"));
+    partHandler.Handler(nullptr, Args(2, "part"));
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].receiver, part.get());
+    EXPECT_EQ(log[1].receiver, part.get());
+
+    whole.reset();
+    part.reset();
+    wholeHandler.Handler(nullptr, Args(3, "gone"));
+    partHandler.Handler(nullptr, Args(4, "gone"));
+    EXPECT_EQ(log.size(), 2u);
+}
+
+// The two versions of OnChanged log their own name as the second argument, to show which one ran.
+struct BaseListener : ObjectListener {
+    explicit BaseListener(std::vector<Call>* calls) : ObjectListener(calls) {}
+    virtual void OnChanged(const void* sender, const Args& e) {
+        log->push_back({this, sender, e.Arg1(), "base"});
+    }
+};
+struct OverridingListener : BaseListener {
+    using BaseListener::BaseListener;
+    void OnChanged(const void* sender, const Args& e) override {
+        log->push_back({this, sender, e.Arg1(), "override"});
+    }
+};
+
+TEST(WeakEventHandler, ABaseMethodBoundToADerivedTargetRunsTheOverride) {
+    std::vector<Call> log;
+    // An engine object in a shared pointer can be bound in both ways.
+    std::shared_ptr<BaseListener> target = std::make_shared<OverridingListener>(&log);
+    const Handler sharedHandler(target, &BaseListener::OnChanged);
+    const Handler objectHandler(*target, &BaseListener::OnChanged);
+
+    sharedHandler.Handler(nullptr, Args(1, "shared"));
+    objectHandler.Handler(nullptr, Args(2, "object"));
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].arg2, "override");
+    EXPECT_EQ(log[1].arg2, "override");
+
+    target.reset();
+    sharedHandler.Handler(nullptr, Args(3, "gone"));
+    objectHandler.Handler(nullptr, Args(4, "gone"));
+    EXPECT_EQ(log.size(), 2u);
+}
+
 // A plain function cannot carry state, so its log is reached through this variable. It must point
 // to a live vector before RecordCall runs.
 std::vector<Call>* functionLog = nullptr;
 void RecordCall(const void* sender, const Args& e) {
-    functionLog->push_back({sender, e.Arg1(), e.Arg2()});
+    functionLog->push_back({nullptr, sender, e.Arg1(), e.Arg2()});
 }
 
 TEST(WeakEventHandler, ACallbackWithoutATargetIsAlwaysCalled) {
